Some CSV files open with a line such as `sep=;` that tells spreadsheets which separator follows. Today that line becomes a row and only commas split cells, so such a roster collapses into single cells. Honour the line for comma, semicolon, tab or vertical bar, without counting it as a row.

`SplitCsvRows` walks the text from index 0 and, within a row, ends a cell only where `c == u','`. A roster that begins with `sep=;` is therefore misread twice: the hint line becomes a data row, and the semicolons in the lines after it are taken as ordinary characters. For `sep=;\r\nname;number\r\nLi;7` the result today is three rows of one cell each: `sep=;`, `name;number` and `Li;7`.

I prefer to honour the explicit hint rather than guess the separator by counting characters in the first line. Guessing could change how a plain comma file with semicolons inside its cells is split, whereas without a hint the separator stays a comma and the walk still starts at 0. I accept the hint only when it is the whole first line: `sep=` in any letter case, one of the four usual separators, then a line break or the end of the text. A first line such as `sep=;x` or `sep=a` is still treated as data.

With the hint honoured, the example gives two rows, `name`, `number` and `Li`, `7`. A comma in a semicolon file becomes ordinary text, so `Li;7,5` splits into `Li` and `7,5`. `TSheetRow::number` is meant to follow the spreadsheet's numbering, so the hint must not use up a number, and starting the loop after it keeps it out of the rows altogether. The line counter is a separate matter: it has to start at 2, because an error about an unclosed quote should point to the real line of the file.

The line break after the hint may be one character or two, so the start index is 7 after `\r\n` and 6 otherwise. For a text that is only `sep=;`, index 6 is already past the end, so the loop does not run and there are no rows. Tests should pin down the semicolon and tab cases, both kinds of line break, the number of the first row, a near miss such as `sep=;x`, and the line named for an unclosed quote after a hint.

@@ -65,7 +65,20 @@
         cells.clear();
         rowStarted = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // A first line such as "sep=;" names the separator for spreadsheets. It is
+    // not a row: the line after it is row 1, though still line 2 of the file.
+    QChar separator = u',';
+    qsizetype start = 0;
+    const bool namesSeparator =
+        text.size() > 4 && text.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive) &&
+        QStringLiteral(",;\t|").contains(text[4]) &&
+        (text.size() == 5 || text[5] == u'\r' || text[5] == u'\n');
+    if (namesSeparator) {
+        separator = text[4];
+        start = text.mid(5, 2) == QStringLiteral("\r\n") ? 7 : 6;
+        currentLine = 2;
+    }
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"') {
@@ -92,7 +105,7 @@
             cell.clear();
             quoted = true;
             rowStarted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             endCell();
             rowStarted = true;
         } else if (c == u'\r' || c == u'\n') {
